Picking a Julia constant from the current view gives up too early. The view is sampled once at the location's own Limit, so when that Limit is too low for the view, every sampled point looks inside the set and the user gets no Julia picture. Points that would escape a little later should also be considered before the pick reports failure. A view that yields a constant today must keep doing so in the same way, and the location's Limit must stay as it is. The extra search must stay bounded, because it blocks the window's thread.

XViewHost::PickJuliaConstant computes the view height h and then calls the global ::PickJuliaConstant exactly once, with l.Limit as the iteration limit. Whatever that call returns is the answer. The search takes 200 random points in part of the view and keeps the one with the highest count below the limit. It writes xJulia and yJulia only if one of those points escaped after at least one iteration. If all 200 points reach the limit, it returns false and the caller has no constant.

That result mixes two different situations. In the first, the sampled area really lies inside the set and there is nothing to find. In the second, the area is close to the boundary, but its points need more iterations than l.Limit allows, so they only look as if they were inside. The second situation is a good place for a Julia constant, and today it fails exactly like the first. The only thing that separates them is a higher limit.

I therefore repeat the search with a raised limit when it finds nothing. The first call still uses l.Limit and the same other arguments, so a view that succeeds today succeeds on that call with the same random draws. Each later call multiplies the limit by kJuliaLimitFactor, which is 4, until it reaches kDeepestJuliaLimit, which is 65536. Repeating at the same limit with fresh points would be simpler, but it only helps when a few escaping points were missed by chance. It does nothing for a view where the limit itself is too low. Raising the limit covers both, since each call draws new points anyway.

Take a Limit of 128 and a view whose sampled points escape after about 900 iterations. Under the present lines the single search at 128 sees no escape and the method returns false. Under the new lines the searches at 128 and 512 fail, and the one at 2048 finds escaping points and returns true. If instead the view has a point that escapes after 40 iterations, the first search at 128 already succeeds and no second one runs.

The bound matters because the search runs on the thread that handles the window's events. From a Limit of 128, a view that is entirely inside goes through 128, 512, 2048, 8192, 32768 and 65536. That is 109184 iterations per point over all searches, or about 22 million for 200 points each time, which I consider acceptable for a rare failure. The further 400 points for a pct below 100 are drawn only once a search has found something. A view far outside the set also fails at every limit, but its points escape at once, so those repeats cost very little.

DeeperLimit has to behave at the edges. A Limit of 50000 is above 65536 / 4, so it goes to 65536 rather than to 200000, and the comparison with the quotient also keeps the multiplication from overflowing. For 65536 or more the function returns its argument, the loop condition next > limit is false, and the method stops after one search. A Limit of 100000 therefore behaves as it does today. A Limit of 0 would also end after one search, since 0 times 4 is not greater than 0.

I considered writing the raised value back to l.Limit, so that the location matches the depth at which the constant was found. I decide against it, because that Limit belongs to the view on show and a Julia view needs its own, which the caller probably chooses after the switch. The new lines only read l.Limit. Passing l.xJulia and l.yJulia to every call is safe, since a failed search leaves them alone. The evaluator takes the limit as an argument of the search, so it probably needs no synchronising between calls, but that is worth checking in the evaluator.

A test should use a view whose points all escape later than the location's Limit but well below 65536. It should expect true, a written constant and an unchanged Limit. A second test should use a view entirely inside the set and expect false with xJulia and yJulia untouched. A third should use a view that succeeds at its own Limit and check that, from the same random seed, the constant equals the one a single direct search gives. The slideshow's host has its own PickJuliaConstant, which this change leaves alone.

@@ -3,15 +3,36 @@
  * move the existing planes or preview a transform, and the renderer is reset or told to restart
  * for the real frame. Recolour, RedrawWithOverlays and PreviewTransform all end in Colour, which
  * fills the frame image but does not put it on the window; Repaint does that. Calls that need the
- * renderer or the sequencer check for it first, as either pointer may be null.
+ * renderer or the sequencer check for it first, as either pointer may be null. PickJuliaConstant
+ * may search the view several times, with a higher iteration limit each time, before it gives up.
  */
 #include "x_view_host.h"
+
+#include <algorithm>
 
 #include "base/shared_random.h"
 #include "colour/colourizer.h"
 #include "colour/plane_reprojection.h"
 #include "search/julia_constant.h"
 #include "x_saver.h"
+
+namespace {
+
+// A search for a Julia constant that found no escaping point is repeated with the limit raised by
+// this factor.
+constexpr int kJuliaLimitFactor = 4;
+// No search is raised beyond this limit: the searches block the window's thread, and in a view
+// that lies inside the set every point runs to the limit.
+constexpr int kDeepestJuliaLimit = 65536;
+
+// The limit of the search after one with `limit`: 128 gives 512, 50000 gives 65536. A limit that
+// is already at the deepest or above it comes back unchanged.
+int DeeperLimit(int limit) {
+  if (limit > kDeepestJuliaLimit / kJuliaLimitFactor) return std::max(limit, kDeepestJuliaLimit);
+  return limit * kJuliaLimitFactor;
+}
+
+}  // namespace
 
 void XViewHost::ResetColouring() { ResetColouringState(shell_.display); }
 bool XViewHost::Embedded() { return shell_.embedded(); }
@@ -135,8 +156,20 @@
   // 3 with 540 rows against a reference of 1080 gives 1.5. The chosen constant goes straight into
   // the settings through l.
   const double h = l.Zoom * shell_.render.height / shell_.referenceHeight;
-  return ::PickJuliaConstant(shell_.renderer->Evaluator(), l.AValue, l.BValue, l.Rotate, h, pct,
-                             aspect, l.Limit, l.Function, l.xJulia, l.yJulia, TheSharedRandom());
+  // Where the location's Limit is too low for the view, points near the boundary count as inside
+  // and the search finds nothing; a higher limit lets them escape. The location keeps its Limit,
+  // and a search without a result leaves the constant as it was.
+  int limit = 0;
+  int next = l.Limit;
+  do {
+    limit = next;
+    if (::PickJuliaConstant(shell_.renderer->Evaluator(), l.AValue, l.BValue, l.Rotate, h, pct,
+                            aspect, limit, l.Function, l.xJulia, l.yJulia, TheSharedRandom())) {
+      return true;
+    }
+    next = DeeperLimit(limit);
+  } while (next > limit);
+  return false;
 }
 
 void XViewHost::SyncEvaluator() {
